The tile check compares a single strip from the middle of the image with the command's output, so it never reaches the top or bottom edge of the scene. A program that fuses a scene in strips needs its first and last strips right as well. Check strips that run from the top edge to the bottom edge, so that every row of the output is compared at least once.

The present check fuses one strip, with `first` = 40, `rows` = 70 and `margin` = 12. The loop over `i` runs from `margin * size` to `(rows - margin) * size`, so it compares strip rows 12 to 57, which are pan rows 52 to 97. All of these lie inside the image. The two strips that a caller of a tiled scene always has, the first and the last, are not tested. They differ from an inner strip because one of their borders is a real image edge. There the strip lacks no neighbouring rows, so it should agree with the whole image right up to that edge.

I use three overlapping strips: 70 rows from row 0, the existing 70 rows from row 40, and 80 rows from row 80. The margin of 12 rows stays, but it applies only where a strip is cut out of the image. The compared pan rows are then 0 to 57, 52 to 97 and 92 to 159, which together cover all 160 rows. The middle strip keeps exactly the rows it compares today. Simply moving the single strip to an edge would lose that inner check. Three strips of 70 rows at 0, 40 and 90 would leave pan rows 98 to 101 uncompared, which is why the last strip has 80 rows.

Two pan rows show the difference. Pan row 5 lies outside the present strip, so a wrong result there goes unnoticed. With the first strip, `from` is 0, and strip row 5 is compared with row 5 of `expected`. Pan row 159 is also outside the present strip, which ends at row 109. In the last strip it is strip row 79, and because `first + rows` equals `size`, `to` is 80 and that row is compared too.

The gains, the transfer and the low-pass mean from `pansharp_fit` go into the job once, before the loop, since they describe the whole image and must be the same for all strips. The pixel size of 2 is also common to them. Only the pan pointer, the row count and `offset_y` depend on the strip. For the first strip the offset is 0, and the explicit `pixel_height` matters there: the header says that 0 means the height is taken from the rows, which would be wrong for a strip of 70 rows against the full multispectral image.

Each strip writes to the start of the same `tile.out`, so an output left over from the previous strip would be compared with different rows and would most likely fail. A trace with the first row of the strip tells which one failed, because `i` alone counts from the strip's own top. The opening comment speaks of a single 70-row strip, so it has to change as well. I expect the edge rows to match, since the library should treat a real edge alike in both fuses, and pinning that down is the purpose of the check.

@@ -3,7 +3,8 @@
  * as the sharpen command. MakePair builds a 160 x 160 16-bit pan and an 80 x 80 three-band image
  * derived from it, which are written as files for the command and copied into Arrays for the
  * library. A whole-image fuse must equal the command's output. pansharp_fit then fixes gains and
- * detail for a 70-row strip, whose inner rows must match the same rows of that output.
+ * detail for three overlapping strips of rows. Each strip must match the same rows of that output,
+ * except near a cut, and the rows compared cover the whole image from edge to edge.
  */
 #include "Child.h"
 #include "Scene.h"
@@ -87,23 +88,35 @@
               PANSHARP_OK)
         << error;
     EXPECT_LT(found.error, found.plain_error);
-    // The strip covers pan rows 40 to 109. Its first and last 12 rows are not compared, because
-    // they lack the rows beyond the strip that the whole image has.
-    constexpr std::uint32_t first = 40, rows = 70, margin = 12; // of pan
-    // The fitted gains and detail values are fixed in the job so that the strip is fused with the
+    // The fitted gains and detail values are fixed in the job so that the strips are fused with the
     // whole image's fit.
     tile.job.gains = tile.gains.data();
     tile.job.gain_count = bands;
     tile.job.transfer = found.transfer;
     tile.job.low_pass_mean = found.low_pass_mean;
-    tile.job.pan = {tile.pan.data() + first * size, size, rows, 1, 0, 0, 0, 0.0, 0.0, 0.0, 0.0};
     tile.job.multispectral.pixel_width = tile.job.multispectral.pixel_height = 2.0;
-    // Pan row 40 lies at multispectral row 20, given a pixel ratio of 2.
-    tile.job.multispectral.offset_y = first / 2.0;
-    ASSERT_EQ(pansharp_fuse(library.get(), &tile.job, error, sizeof error), PANSHARP_OK) << error;
-    for (std::uint32_t band = 0; band < bands; ++band)
-        for (std::uint32_t i = margin * size; i < (rows - margin) * size; ++i)
-            ASSERT_EQ(tile.out[band * size * size + i], expected[(band * size + first) * size + i]) << i;
+
+    struct Strip {
+        std::uint32_t first, rows; // of pan
+    };
+    // The strips overlap so that the rows compared, 0 to 57, 52 to 97 and 92 to 159, leave none out.
+    constexpr std::array<Strip, 3> strips{{{0, 70}, {40, 70}, {80, 80}}};
+    constexpr std::uint32_t margin = 12;
+    for (const auto& [first, rows] : strips) {
+        SCOPED_TRACE("strip from pan row " + std::to_string(first));
+        tile.job.pan = {tile.pan.data() + first * size, size, rows, 1, 0, 0, 0, 0.0, 0.0, 0.0, 0.0};
+        // Pan row 40 lies at multispectral row 20, given a pixel ratio of 2.
+        tile.job.multispectral.offset_y = first / 2.0;
+        ASSERT_EQ(pansharp_fuse(library.get(), &tile.job, error, sizeof error), PANSHARP_OK) << error;
+        // The 12 rows at a cut are not compared, because they lack the rows beyond the strip that
+        // the whole image has. At an edge of the image nothing is lacking.
+        const std::uint32_t from = first == 0 ? 0 : margin;
+        const std::uint32_t to = first + rows == size ? rows : rows - margin;
+        for (std::uint32_t band = 0; band < bands; ++band)
+            for (std::uint32_t i = from * size; i < to * size; ++i)
+                ASSERT_EQ(tile.out[band * size * size + i], expected[(band * size + first) * size + i])
+                    << i;
+    }
 }
 
 } // namespace
